corvana-gen can only write its resources. To find out whether the .raw files in an output directory still match what the generators produce, someone has to generate into a second directory and compare by hand, or overwrite the files and lose the evidence.

Please add a `--check` option, given after OUTDIR, that runs the chosen groups and compares each generated resource with its file without writing any resource or creating OUTDIR. It should report every file that is unreadable, has the wrong size or differs in content, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as before.

The resource loop has one behaviour today: for each GeneratedResource it builds the path from outDir and r.Name, opens the file with QIODevice::WriteOnly, and writes r.Bytes. WriteOnly truncates whatever is already there, so a run that is meant to answer "are these files current?" destroys the old bytes before anyone can compare them. The final return is a plain 0, so the exit status reports only that the writing worked and says nothing about whether any content changed.

The generators already return their bytes in memory, which means the comparison needs no temporary directory. I put it in a small helper, FileMatches, which takes the path and the generated bytes, returns a bool and prints the reason for a mismatch to stderr. The other obvious approach is to skip writing when the contents are equal, but that changes what a normal run does to its files and still gives no exit status to test. A separate flag keeps the two modes apart, and the write path keeps its open mode, its path and its failure message.

Take a file BORDR_H.raw in out whose byte at index 100 has been altered, and the arguments `out borders`. Under the present lines the file is truncated and rewritten, the run ends with 0, and the altered byte is gone without a trace. With `out --check borders` under the new lines, the file is opened read-only, the sizes agree, and the loop stops at index 100. The helper prints "corvana-gen: out/BORDR_H.raw differs at byte 100", and the run ends with 1. If the file is intact, nothing is printed for it and, provided the other compared files match too, the run ends with 0.

The helper tests the size before the content, for two reasons. A truncated or extended file gets a message giving both sizes, which is more useful than the offset of the first difference. The byte loop can also index both buffers up to bytes.size() without reading past the end of the stored data. QByteArray holds char, which may be signed, so each stored byte is converted to std::uint8_t before it is compared. Without that conversion a stored 0xFF could compare as -1 against 255 and every high byte would look different.

A check is most useful when it names all the stale files in one run, so a mismatch does not end the loop. The flag allMatch starts as true and is combined with each result. FileMatches stands on the left of the && so that it is called even after an earlier mismatch; with the operands swapped, the reports would stop at the first bad file. An exception from a generator is a different matter: it still ends the run at once, because there is nothing left to compare for that group.

OUTDIR needs its own condition. The present code calls mkpath on it unconditionally, and a check that creates an empty directory would be a surprising side effect. With the option set that call is skipped, so a mistyped directory appears as one "cannot read" message per resource and an exit status of 1. The preview directory is still created when --preview is given, because previews are requested explicitly and are separate from the resources being compared.

There is one limit to keep in mind. The comment on the write path says that a later resource with the same Name replaces an earlier one. If two resources shared a name but had different bytes, the check would report the earlier one even in a freshly written directory. The names are probably distinct, since the program asks for resources by name, but that still has to be checked across the generators.

A test should generate a group into an empty directory and then run the check on it, expecting 0. It should then alter one byte in one file, shorten a second and delete a third, and expect three messages, exit status 1 and the files left as they were. A check against a directory that does not exist should end with 1 and leave it missing. These cases also depend on the generators producing the same bytes on every run, which is the property the option is there to verify.

@@ -1,4 +1,5 @@
-// corvana-gen: runs the content generators and writes each resource as OUTDIR/NAME.raw.
+// corvana-gen: runs the content generators and writes each resource as OUTDIR/NAME.raw. With
+// --check it writes no resource and compares each one with the file already there instead.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +31,30 @@
     { nullptr, nullptr },
 };
 
+// Whether the file at path holds exactly these bytes, for --check. When it does not, the reason
+// goes to stderr: the file cannot be read, its size is wrong, or where the first difference is.
+bool FileMatches(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "corvana-gen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    if (std::size_t(stored.size()) != bytes.size()) {
+        std::fprintf(stderr, "corvana-gen: %s has %zu bytes instead of %zu\n", qPrintable(path),
+            std::size_t(stored.size()), bytes.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::uint8_t(stored.constData()[i]) != bytes[i]) {
+            std::fprintf(stderr, "corvana-gen: %s differs at byte %zu\n", qPrintable(path), i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,16 +71,20 @@
 
     if (argc < 2) {
         std::fprintf(stderr,
-            "usage: corvana-gen OUTDIR [--preview DIR] [--layout N,CELL,MARGIN] [GROUP...]\n");
+            "usage: corvana-gen OUTDIR [--check] [--preview DIR] [--layout N,CELL,MARGIN] "
+            "[GROUP...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     GeneratorContext context;
     QStringList groups;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         // When --preview or --layout is the last argument it has no value, so it falls to the else
         // branch, is taken as a group name and is then refused as an unknown group.
-        if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) {
             context.PreviewDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) {
             // The sheets and borders the game makes for this layout (sheets, borders only).
@@ -88,9 +117,14 @@
         }
     }
     // A directory that cannot be made shows up below as a failure to write the first resource.
-    QDir().mkpath(outDir);
+    // With --check it is not made, and a missing one shows up as files that cannot be read.
+    if (!check)
+        QDir().mkpath(outDir);
     if (!context.PreviewDir.empty())
         QDir().mkpath(QString::fromStdString(context.PreviewDir));
+
+    // Only --check can clear this.
+    bool allMatch = true;
 
     // With no groups named, every entry runs. Otherwise only the named entries run, in table order
     // rather than command-line order, and a name given twice runs once.
@@ -107,9 +141,15 @@
             return 1;
         }
         for (const GeneratedResource& r : resources) {
+            const QString path = outDir + "/" + QString::fromStdString(r.Name) + ".raw";
+            if (check) {
+                // A mismatch does not end the run, so that every stale file is reported.
+                allMatch = FileMatches(path, r.Bytes) && allMatch;
+                continue;
+            }
             // WriteOnly truncates an existing file, so a later resource with the same Name
             // replaces an earlier one. A short write counts as a failure.
-            QFile f(outDir + "/" + QString::fromStdString(r.Name) + ".raw");
+            QFile f(path);
             if (!f.open(QIODevice::WriteOnly)
                 || f.write(reinterpret_cast<const char*>(r.Bytes.data()), qint64(r.Bytes.size()))
                     != qint64(r.Bytes.size())) {
@@ -118,5 +158,5 @@
             }
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
